The tests for rotated text cover little. Text at 900 and 2700 is drawn in one font height, on open bitmap area and with no clip region, and text at 1800 is not drawn at all. A mistake in the placement of turned glyphs could pass unnoticed there. Please cover upside-down text, glyph order, measuring, a second font height, the clip region and the bitmap edge for rotated fonts. Also check that turning a font keeps its advances. The tests that select a rotated font should give it back without repeating the restore steps by hand. Existing checks must stay.

Rotated drawing is checked in two tests, one with `lfEscapement` 900 and one with 2700. Both draw "ab" well inside a 60 by 60 bitmap and compare one rectangle. The 900 test also measures the run and draws "a " to show that the first glyph is the lower one. The 2700 test does neither, so a run drawn there with its two glyphs in the wrong order would still give the same 200 black pixels.

The direction between those two, 1800, is not drawn. That is a real gap, because 900 and 2700 both swap the horizontal and vertical axes, while 1800 keeps the axes and changes both signs. Code that treats "rotated" as "vertical" could pass both present tests and still put upside-down text in the wrong place.

Clipping is the second gap. The upright tests cut text with a clip region and with an excluded rectangle, but no rotated run meets either. The font instance publishes a box that holds the image of every glyph, so that a glyph which cannot be seen need not be rendered. For a turned font that box has to be turned as well. A wrong box would probably show up as a glyph missing near a clip edge, which is exactly where nothing looks today.

Before I add cases, I want to deal with the set-up. Both rotated tests, and the rotated part of the handle test, create a font, select it, keep the previous object, select that again and delete the font. With several more tests this sequence would be copied several more times, and a single forgotten line would leave a deleted font selected or leak a handle. A small scope object, `SelectedFont`, does the selecting in its constructor and the restoring in its destructor.

I considered having that object take an angle and build the logical font itself. However, the present tests differ in how they fill the `LOGFONTA`. The 900 test reads it through `GetObjectA`, asserts the returned size and sets escapement and orientation together, while the 2700 test sets only `lfEscapement`. Those differences are coverage in themselves, so `SelectedFont` takes a finished `LOGFONTA` and both set-ups stay as they are. The new tests use a separate helper, `Turned`, which copies the canvas font's description and sets both angles.

Order matters in the destructor. The previous font has to go back into the device context first, and only then may the rotated one be deleted, which is the order the tests use by hand now. In each test the object is declared after the bitmap, so it is destroyed first, while the device context still exists. Copying is disabled, because two owners would delete the same font twice.

The expected rectangles follow from the rule that `TextOutA` puts the cell's top-left corner at the given point, along the escapement. At em 10 the cell of "ab" is 20 long and 10 high. At 1800 the text runs left from the point and its descent side lies above its ascent side, so a call at (40, 30) must fill columns 20 to 39 and rows 20 to 29. The first glyph is the right-hand one, so "a " fills only columns 30 to 39. Glyph rotation is documented as exact for multiples of 90 degrees, so I can expect whole pixels with no tolerance.

For 2700 the existing call at (30, 10) keeps its expectation of columns 20 to 29 and rows 10 to 29. I add the measured extent of 20 by 10 and a draw of "a ". That draw must leave black only in rows 10 to 19, because the text runs downwards and its first glyph is the upper one. For 900 I add the mirror of the present "a " check: " b" at (10, 50) must fill rows 30 to 39 and leave the lower box white.

For clipping I use the 900 run at (10, 50), which without a clip covers columns 10 to 19 and rows 30 to 49. A region that ends at column 15 and row 45 leaves 5 columns by 15 rows, so 75 inked pixels. When rows 35 to 41 are excluded instead, rows 30 to 34 and rows 42 to 49 remain, which is 50 plus 80, so 130 pixels. The first case cuts both glyphs at the side and the lower one at its start. The second cuts through both glyphs near where they meet, at row 40.

The bitmap edge needs no region. Text at 900 from (55, 5) reaches columns 55 to 64 and rows above the top of the bitmap. Only columns 55 to 59 and rows 0 to 4 can be written, so 25 pixels, all from the first glyph. The second glyph lies completely outside. This checks that a negative row and a column past the right edge are both cut and do not spill into other pixels.

One height is not enough either, because a baseline offset that happens to suit an ascent of 8 could hide a fixed number. At em 20 the face has ascent 16 and descent 4, and a single character is 20 by 20. A short table runs 900, 1800 and 2700 with one glyph each and expects 400 inked pixels in the right square. The trace prints the escapement, so a failure names its direction. The font is selected inside the loop body, so each pass restores the upright font before the next one begins.

The round-trip test already shows that a font with escapement 900 resolves to a different instance than the upright one. I add that the turned instance reports itself as rotated while the upright one does not, and that the width of "ab" is equal in both. Advances are defined along the text direction, so the angle must not change them. Comparing the two instances avoids writing down a number for em 13, which nothing in this test states.

The handle test keeps its 450 degree font and its final count comparison. There I put `SelectedFont` in a block of its own, so the canvas font is back before the closing `TextOut` of "x", as it is now. This also means that the helper's own clean-up is covered by the count comparison.

I leave the opaque background and the underline of rotated text alone. What they should look like at an angle is not settled by the descriptions I have, and a guessed expectation would be worse than none. The new tests therefore all use a clear brush, as the present rotated drawing tests do, and check only glyph pixels, extents and the properties of the font instance.

@@ -7,6 +7,36 @@
 #include "surface/fonts/FontInstance.h"
 #include "surface/gdi/Shapes.h"
 #include "tests/surface/text_testbox.h"
+
+namespace {
+
+// The logical font of `font` with its text turned by `escapement` tenths of a degree.
+LOGFONTA Turned(const TFont& font, int escapement) {
+  LOGFONTA lf = font.LogFont();
+  lf.lfEscapement = lf.lfOrientation = escapement;
+  return lf;
+}
+
+// A font made from a logical font and selected into a device context for the life of
+// this object; then the previous font is selected again and the made one deleted.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTA& lf)
+      : dc_(dc), font_(CreateFontIndirectA(&lf)), saved_(SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    SelectObject(dc_, saved_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ saved_;
+};
+
+}  // namespace
 
 TEST(TextCanvas, BottomAlignedRunDrawsABoxFromAscentTopToDescentBottom) {
   TestBoxBitmap t(60, 30);
@@ -69,6 +99,30 @@
   EXPECT_TRUE(t.All({30, 0, 40, 10}, clBlack));
 }
 
+TEST(TextCanvas, RotatedTextIsClippedToTheClipRegion) {
+  TestBoxBitmap t(60, 60);
+  TCanvas& c = t.canvas();
+  c.Brush().SetStyle(bsClear);
+  HDC dc = c.Handle();
+  const SelectedFont rotated(dc, Turned(c.Font(), 900));
+  // Without clipping "ab" covers columns 10..19 and rows 30..49.
+  HRGN rgn = CreateRectRgn(0, 0, 15, 45);
+  SelectClipRgn(dc, rgn);
+  TextOutA(dc, 10, 50, "ab", 2);
+  SelectClipRgn(dc, nullptr);
+  DeleteObject(rgn);
+  EXPECT_TRUE(t.All({10, 30, 15, 45}, clBlack));
+  EXPECT_EQ(t.Inked(), 75);
+  // An excluded band that cuts both glyphs.
+  t.bmp.Fill(clWhite);
+  ExcludeClipRect(dc, 0, 35, 60, 42);
+  TextOutA(dc, 10, 50, "ab", 2);
+  SelectClipRgn(dc, nullptr);
+  EXPECT_TRUE(t.All({10, 30, 20, 35}, clBlack));
+  EXPECT_TRUE(t.All({10, 42, 20, 50}, clBlack));
+  EXPECT_EQ(t.Inked(), 130);
+}
+
 TEST(TextCanvas, TextOutPutsTheCellTopLeftAtThePoint) {
   TestBoxBitmap t(60, 30);
   t.canvas().Brush().SetStyle(bsClear);
@@ -85,9 +139,8 @@
   LOGFONTA lf;
   ASSERT_EQ(GetObjectA(c.Font().Handle(), sizeof lf, &lf), int(sizeof lf));
   lf.lfEscapement = lf.lfOrientation = 900;
-  HFONT rotated = CreateFontIndirectA(&lf);
   HDC dc = c.Handle();
-  HGDIOBJ saved = SelectObject(dc, rotated);
+  const SelectedFont rotated(dc, lf);
   // Measuring is along the text, unrotated.
   TSize size;
   GetTextExtentPoint32A(dc, "ab", 2, &size);
@@ -102,8 +155,11 @@
   TextOutA(dc, 10, 50, "a ", 2);
   EXPECT_TRUE(t.All({10, 40, 20, 50}, clBlack));
   EXPECT_EQ(t.Inked(), 100);
-  SelectObject(dc, saved);
-  DeleteObject(rotated);
+  // And " b" leaves the lower one empty.
+  t.bmp.Fill(clWhite);
+  TextOutA(dc, 10, 50, " b", 2);
+  EXPECT_TRUE(t.All({10, 30, 20, 40}, clBlack));
+  EXPECT_EQ(t.Inked(), 100);
 }
 
 TEST(TextCanvas, RotatedTextAt2700RunsDownwards) {
@@ -112,14 +168,72 @@
   c.Brush().SetStyle(bsClear);
   LOGFONTA lf = c.Font().LogFont();
   lf.lfEscapement = 2700;
-  HFONT rotated = CreateFontIndirectA(&lf);
   HDC dc = c.Handle();
-  HGDIOBJ saved = SelectObject(dc, rotated);
+  const SelectedFont rotated(dc, lf);
+  TSize size;
+  GetTextExtentPoint32A(dc, "ab", 2, &size);
+  EXPECT_EQ(size, (TSize{20, 10}));
   TextOutA(dc, 30, 10, "ab", 2);
   EXPECT_TRUE(t.All({20, 10, 30, 30}, clBlack));
   EXPECT_EQ(t.Inked(), 200);
-  SelectObject(dc, saved);
-  DeleteObject(rotated);
+  // The first glyph is the upper one.
+  t.bmp.Fill(clWhite);
+  TextOutA(dc, 30, 10, "a ", 2);
+  EXPECT_TRUE(t.All({20, 10, 30, 20}, clBlack));
+  EXPECT_EQ(t.Inked(), 100);
+}
+
+TEST(TextCanvas, RotatedTextAt1800RunsLeftwardsUpsideDown) {
+  TestBoxBitmap t(60, 60);
+  TCanvas& c = t.canvas();
+  c.Brush().SetStyle(bsClear);
+  HDC dc = c.Handle();
+  const SelectedFont rotated(dc, Turned(c.Font(), 1800));
+  // The cell's top-left corner is now its lower right one on the bitmap.
+  TextOutA(dc, 40, 30, "ab", 2);
+  EXPECT_TRUE(t.All({20, 20, 40, 30}, clBlack));
+  EXPECT_EQ(t.Inked(), 200);
+  // The first glyph is the right one.
+  t.bmp.Fill(clWhite);
+  TextOutA(dc, 40, 30, "a ", 2);
+  EXPECT_TRUE(t.All({30, 20, 40, 30}, clBlack));
+  EXPECT_EQ(t.Inked(), 100);
+}
+
+TEST(TextCanvas, RotatedTextIsCutAtTheBitmapEdge) {
+  TestBoxBitmap t(60, 60);
+  TCanvas& c = t.canvas();
+  c.Brush().SetStyle(bsClear);
+  const SelectedFont rotated(c.Handle(), Turned(c.Font(), 900));
+  // Columns 55..64, rows -15..4: the second glyph is wholly above the bitmap.
+  TextOutA(c.Handle(), 55, 5, "ab", 2);
+  EXPECT_TRUE(t.All({55, 0, 60, 5}, clBlack));
+  EXPECT_EQ(t.Inked(), 25);
+}
+
+TEST(TextCanvas, RotatedCellGrowsWithTheFontHeight) {
+  // em 20: ascent 16, descent 4, so one character's cell is 20 x 20.
+  TestBoxBitmap t(60, 60, 20);
+  TCanvas& c = t.canvas();
+  c.Brush().SetStyle(bsClear);
+  const struct {
+    int escapement;
+    TPoint at;
+    TRect cell;
+  } cases[] = {{900, {10, 50}, {10, 30, 30, 50}},
+               {1800, {50, 40}, {30, 20, 50, 40}},
+               {2700, {40, 10}, {20, 10, 40, 30}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.escapement);
+    t.bmp.Fill(clWhite);
+    const SelectedFont rotated(c.Handle(), Turned(c.Font(), k.escapement));
+    TSize size;
+    GetTextExtentPoint32A(c.Handle(), "a", 1, &size);
+    EXPECT_EQ(size, (TSize{20, 20}));
+    TextOutA(c.Handle(), k.at.x, k.at.y, "a", 1);
+    EXPECT_TRUE(t.All(k.cell, clBlack));
+    EXPECT_EQ(t.Inked(), 400);
+  }
 }
 
 TEST(TextCanvas, SolidBrushMakesTextOpaqueOnTheBrushColour) {
@@ -205,11 +319,10 @@
     LOGFONTA lf;
     GetObjectA(c.Font().Handle(), sizeof lf, &lf);
     lf.lfEscapement = 450;
-    HFONT f = CreateFontIndirectA(&lf);
-    HGDIOBJ saved = SelectObject(c.Handle(), f);
-    t.Draw("rotated", {0, 0, 80, 40}, kRunFormat);
-    SelectObject(c.Handle(), saved);
-    DeleteObject(f);
+    {
+      const SelectedFont rotated(c.Handle(), lf);
+      t.Draw("rotated", {0, 0, 80, 40}, kRunFormat);
+    }
     c.TextOut(0, 0, "x");
     EXPECT_GT(t.Inked(), 0);
   }
@@ -238,6 +351,10 @@
   EXPECT_EQ(&ResolveFont(made), &ResolveFont(twin));
   EXPECT_NE(&ResolveFont(made), &ResolveFont(font.Handle()));
   EXPECT_EQ(ResolveFont(made).Escapement(), 900);
+  EXPECT_TRUE(ResolveFont(made).Rotated());
+  EXPECT_FALSE(ResolveFont(font.Handle()).Rotated());
+  // Advances run along the text, so turning the font leaves them as they are.
+  EXPECT_EQ(ResolveFont(made).Width("ab", 2), ResolveFont(font.Handle()).Width("ab", 2));
   DeleteObject(twin);
   DeleteObject(made);
 }
